The test of out-of-order and unfinished post-path streams checks only that writing fails and what the error says. It should also pin down the bytes that reach the sink in each of its cases: the records taken before the failure, whole, and nothing of the refused record. Otherwise a writer that loses accepted records or leaks part of a refused one still passes.

The loop at the end of OutOfOrderAndUnfinishedStreams runs each stream through WriteStream and makes two checks: result.ok is false, and result.error contains the expected message. The returned Written also carries the bytes the sink stored, but the loop never looks at them. The writer's header makes two promises here. After a refusal, the sink holds every earlier record whole and nothing of the refused one. After an unfinished stream, Finish fails but still hands over what there is. This test leaves both promises unchecked for its streams.

Take the case that sends Process twice. Today it passes if the error contains "a process head cannot come here", even if the sink holds two heads or none. With the bytes compared, the sink must hold exactly the seven lines of one empty head, from PARTNO to UNITS/MM. The stream that opens two milling brackets is similar: the result must be one head and one bracket ending in SPINDL/0,CLW, with no second PATH line.

I give each case its complete expected text and compare for equality. Checking that the output is a prefix of some valid file would be weaker, because an empty sink would satisfy it. The texts are short, since the streams use default records and PlainHead. The existing constants kPlainHeadLines and kPlainMillEnd already cover most of a milling bracket, so I only need three more constants beside them, for the empty process head, the plain milling bracket and the plain drilling bracket. The expected bytes go between the message and the lambda, so a reader sees the whole outcome before the calls that lead to it.

The edge cases are at the two ends of the table. A stream with no records, and one that starts with a bracket, must both leave the sink empty. A stream that goes on after EndProcess must keep the complete file, including END and FINI, because only the late record is refused. The two unfinished streams that do hold records must end after the last record's lines, without END or FINI, since nobody sent the end of the process.

For the drilling case I also send one hole, at 1,2,3, before the misplaced EndProcess. The order rules expect a hole or the end of the bracket both before and after that hole, so the refusal and its message stay the same. The expected text then shows that an accepted hole survives as GOTO/1,2,3 and that neither CYCLE/OFF nor END follows it. With a default DrillRecord the dwell time is 0, so there is no DELAY line, and the cycle line reads CYCLE/DRILL,0,MMPM,0,0. The two present checks stay as they are, and the byte comparison prints the case's message on failure, as the ok check does.

@@ -82,6 +82,15 @@
 // The lines of an empty milling record and of the tool statements.
 const std::string kPlainMillEnd =
     "PPRINT/ZU FEEDS 0,0,0,0,0,0,0,0,0,0\nPPRINT/ZU HEIGHTS 0,0\nLOADTL/7\nSPINDL/0,CLW\n";
+// The lines of whole records: an empty process head, and the openings of a milling and of a
+// drilling bracket with a plain head and an empty record.
+const std::string kPlainProcessLines =
+    "PARTNO\nPPRINT/ZU VERSION=\nPPRINT/ZU INFO=\nPPRINT/ZU PROCESS=\nPPRINT/ZU COMMENT=\n"
+    "PPRINT/ZU JIGRETRACT 0,0\nUNITS/MM\n";
+const std::string kPlainMillLines = "PPRINT/ZU PATH MILL,2\n" + kPlainHeadLines + kPlainMillEnd;
+const std::string kPlainDrillLines =
+    "PPRINT/ZU PATH DRILL,1\n" + kPlainHeadLines +
+    "PPRINT/ZU DRILL 0,0,0,0,0\nLOADTL/7\nSPINDL/0,CLW\nCYCLE/DRILL,0,MMPM,0,0\n";
 
 // The feed table is indexed by a block's feed type: type 4 gives index 4, 200, written as
 // FEDRAT/200, and type 5 gives 400; negative entries stand for rapid moves.
@@ -488,47 +497,58 @@
 TEST(PostPathWriter, OutOfOrderAndUnfinishedStreams) {
   const struct Case {
     const char* error;
+    std::string bytes;  // what the sink holds: the records taken, whole, and nothing more
     std::function<void(PostPathRecords&)> records;
   } cases[] = {
-      {"the file is incomplete: it expects the process head next", [](PostPathRecords&) {}},
+      {"the file is incomplete: it expects the process head next", "", [](PostPathRecords&) {}},
       {"the file is incomplete: it expects a bracket or the end of the process next",
+       kPlainProcessLines,
        [](PostPathRecords& out) { out.Process({}); }},
       {"the file is incomplete: it expects a block or the end of the bracket next",
+       kPlainProcessLines + kPlainMillLines,
        [](PostPathRecords& out) {
          out.Process({});
          out.MillPath(PlainHead(kPathMill), {});
        }},
       {"a bracket cannot come here: the file expects the process head next",
+       "",
        [](PostPathRecords& out) { out.MillPath(PlainHead(kPathMill), {}); }},
       {"a process head cannot come here",
+       kPlainProcessLines,
        [](PostPathRecords& out) {
          out.Process({});
          out.Process({});
        }},
       {"a bracket cannot come here: the file expects a block or the end of the bracket next",
+       kPlainProcessLines + kPlainMillLines,
        [](PostPathRecords& out) {
          out.Process({});
          out.MillPath(PlainHead(kPathMill), {});
          out.MillPath(PlainHead(kPathMill), {});
        }},
       {"a block cannot come here: the file expects a bracket or the end of the process next",
+       kPlainProcessLines,
        [](PostPathRecords& out) {
          out.Process({});
          out.Block(LineTo({}, 1));
        }},
       {"the end of a bracket cannot come here",
+       kPlainProcessLines,
        [](PostPathRecords& out) {
          out.Process({});
          out.EndPath();
        }},
       {"the end of the process cannot come here",
+       kPlainProcessLines + kPlainDrillLines + "GOTO/1,2,3\n",
        [](PostPathRecords& out) {
          out.Process({});
          // EndProcess follows a DrillPath without EndPath, while the bracket is still open.
          out.DrillPath(PlainHead(kPathDrill), {});
+         out.Hole({1, 2, 3});
          out.EndProcess();
        }},
       {"a process head cannot come here: the file expects nothing after the end of the process",
+       kPlainProcessLines + "END\nFINI\n",
        [](PostPathRecords& out) {
          out.Process({});
          out.EndProcess();
@@ -541,6 +561,8 @@
     const Written written = WriteStream(c.records);
     EXPECT_FALSE(written.result.ok) << c.error;
     EXPECT_THAT(written.result.error, HasSubstr(c.error));
+    // Finish hands over what was taken even when it reports a failure.
+    EXPECT_EQ(written.bytes, c.bytes) << c.error;
   }
 }
 
